The hand-off tests exercise file requests much more closely than view requests, although the converter depends on both. We want view requests held to the same documented behaviour. A tick with nothing pending draws nothing. A view served before the worker waits still reaches it. A failed drawing gives its error to the worker and leaves the hand-off usable. A view request made after abandoning is refused. A view request whose tile was saved to disk instead must return a null image, not an earlier view. A regression here could hang a conversion or put the wrong picture in a tile.

`TileHandOff` gives the worker two ways to ask for a tile. `requestTile` returns when the file is saved, and `requestView` returns the painted `QImage` so that the converter can save it later. The window side has two matching calls, `serve` and `serveView`. The behaviour around a request, such as early release, errors and abandoning, matters equally for both, but the tests at these places mostly go through the file side.

The gap is easy to see in each place. The tick test calls only `serve` on an idle hand-off, so a `serveView` that called its callback with nothing pending would pass unnoticed. The early-release test stops once `seen` equals `b.bmp`, which shows that a request was served but says nothing about an image coming back. The abandon test finishes by checking that `requestTile("b.bmp")` throws, and it makes no such check for `requestView`.

A view request has one more thing to go wrong than a file request, because it carries a result. The header says that `requestView` returns what `serveView` painted, and null when the request was served with `serve`. The null matters to the caller, since it means that the file is already on disk. If a view from an earlier request came back instead, the converter would probably save the wrong picture under the new tile's name.

I want a test that would catch exactly that stale result, so a single request served through `serve` is not enough. On a fresh hand-off there is no earlier view, and the result would be null even if nothing ever cleared it. The worker therefore asks for `drawn.bmp` first, which the test thread serves once through `serveView`, and then for `saved.bmp`, which goes through `serve`. The first result must have the size `TileSize` by `TileSize`, the second must be null, and the file must hold the text `saved.bmp` when the second request returns.

The order in that test has to be certain, not likely. The worker cannot post `saved.bmp` until `drawn.bmp` has been served, because only one request is pending at a time. A small loop that retries `serveView` until it returns true therefore serves `drawn.bmp` and nothing else. After that, `serveUntil` with a callback that returns nothing takes the `serve` route for the rest of the run.

For the early release I extend the existing test instead of writing another one. Its point is that the hook serves the request before the wait begins, and the view variant needs the same arrangement with a different hook. The second hook calls `serveView`, and `requestView("c.bmp")` runs through `std::async` with the same limit of ten seconds. A lost release then fails an assertion at that limit. I leave `seen` alone in this part, so the existing check against `b.bmp` keeps its meaning.

The size alone would not show that the right image arrived, so this part also reads the pixel at (5, 5). The drawn view is filled with 0x33, 0x66, 0x99, and `requestView("c.bmp")` must return an image with `qRgb(0x33, 0x66, 0x99)` there. At present the test ends after `b.bmp` without looking at any image. The closing check that no request is pending now also covers the state after the view request.

The error case gets its own test. The neighbouring one is built around a file that cannot be created and checks the exact text of `FileCreateError`, which is not how a drawing fails. In the new test the first call of the draw callback throws a `platform::vcl::Exception` with the text "The map cannot be drawn". The worker asking for `first.bmp` must receive that text. Its next request, `next.bmp`, must then return a view of full size, and the callback must have been called twice.

The header spells out the error behaviour for `serve` and not for `serveView`. It also declares a private `serve` overload whose callback returns a `QImage` and takes a `wantsView` flag, so both public calls probably share one path that stores the exception for the worker. `requestView` is documented with the same guarantees as `requestTile`, which the converter relies on. Pinning this down is worthwhile for that reason, because an exception that escaped on the window thread would leave the worker waiting.

Several of these tests need a drawn tile, and the test with `view.bmp` and `file.bmp` already builds one inline. I move those lines into a helper, `drawnView`, and let that test use it too. The helper takes no colour argument, because each test that uses it is satisfied with the same colour. The image keeps its size, its `Format_RGB32` format and its fill, so that test's callback hands over the same picture as before.

On an idle hand-off, `serveView` must return false, and the shared `called` flag must still be false after both calls. After `abandon`, `requestView("c.bmp")` must throw `platform::vcl::Exception`, just as `requestTile("b.bmp")` does. The hook is already cleared at that point, so neither request touches the promise again. The comment there speaks of one later request, and I reword it because there are now two. The pending wait that this test abandons remains a file request.

I considered running each existing test twice, once per request kind, with a flag in a loop. That would hide the differences that matter here, since a view request has a returned image to check and a file request has a file. It would also make the existing cases harder to read for little gain. Separate checks beside the file-side ones keep each expectation plain, and the present assertions stay as strict as they are.

@@ -34,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// A tile's view as a draw callback returns it: full size, filled with the colour 33 66 99 (hex).
+QImage drawnView() {
+    QImage view(TileSize, TileSize, QImage::Format_RGB32);
+    view.fill(QColor(0x33, 0x66, 0x99));
+    return view;
+}
 
 // Serves requests on this thread, the way the window's timer does, until `done` turns true.
 // A `save` that returns the drawn view serves as the window does, through serveView.
@@ -105,9 +112,7 @@
     std::vector<std::string> drawn;
     serveUntil(handOff, done, [&](const fs::path& name) {
         drawn.push_back(name.filename().string());
-        QImage view(TileSize, TileSize, QImage::Format_RGB32);
-        view.fill(QColor(0x33, 0x66, 0x99));
-        return view;
+        return drawnView();
     });
     worker.join();
 
@@ -120,10 +125,42 @@
               qRgb(0x33, 0x66, 0x99));
 }
 
+TEST(TileHandOff, AViewRequestServedByASaveGetsANullImage) {
+    TempDir dir;
+    TileHandOff handOff;
+    std::atomic<bool> done{false};
+    QImage drawn;
+    QImage saved;
+    std::string onDisk;
+    std::thread worker([&] {
+        drawn = handOff.requestView(dir / "drawn.bmp");
+        saved = handOff.requestView(dir / "saved.bmp");
+        onDisk = testing_support::readFile(dir / "saved.bmp");
+        done = true;
+    });
+    // The first request is served with a view, so that a view left over from it would show up as
+    // the result of the second one.
+    while (!handOff.serveView([](const fs::path&) { return drawnView(); })) {
+        std::this_thread::yield();
+    }
+    serveUntil(handOff, done, [](const fs::path& name) {
+        testing_support::writeFile(name, name.filename().string());
+    });
+    worker.join();
+
+    EXPECT_EQ(drawn.size(), QSize(TileSize, TileSize));
+    EXPECT_TRUE(saved.isNull());
+    EXPECT_EQ(onDisk, "saved.bmp");
+}
+
 TEST(TileHandOff, ATickWithNothingPendingDoesNothing) {
     TileHandOff handOff;
     bool called = false;
     EXPECT_FALSE(handOff.serve([&](const fs::path&) { called = true; }));
+    EXPECT_FALSE(handOff.serveView([&](const fs::path&) {
+        called = true;
+        return drawnView();
+    }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(handOff.requested());
 }
@@ -149,6 +186,14 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     run.get();
     EXPECT_EQ(seen, fs::path("b.bmp"));
+
+    // A view that is drawn this early must still be there when the worker comes to fetch it.
+    handOff.setOnRequest([&] { handOff.serveView([](const fs::path&) { return drawnView(); }); });
+    auto viewRun = std::async(std::launch::async, [&] { return handOff.requestView("c.bmp"); });
+    ASSERT_EQ(viewRun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const QImage view = viewRun.get();
+    ASSERT_EQ(view.size(), QSize(TileSize, TileSize));
+    EXPECT_EQ(view.pixel(5, 5), qRgb(0x33, 0x66, 0x99));
     EXPECT_FALSE(handOff.requested());
 }
 
@@ -176,6 +221,33 @@
     worker.join();
     EXPECT_EQ(error, "Cannot create file /no/such/folder/t.bmp");
     EXPECT_EQ(served, 2);
+}
+
+TEST(TileHandOff, AViewThatCannotBeDrawnEndsTheWaitWithItsError) {
+    TileHandOff handOff;
+    std::atomic<bool> done{false};
+    std::string error;
+    QImage next;
+    std::thread worker([&] {
+        try {
+            handOff.requestView("first.bmp");
+        } catch (const platform::vcl::Exception& e) {
+            error = e.what();
+        }
+        next = handOff.requestView("next.bmp"); // the hand-off stays usable
+        done = true;
+    });
+    int calls = 0;
+    serveUntil(handOff, done, [&](const fs::path&) {
+        if (++calls == 1) {
+            throw platform::vcl::Exception("The map cannot be drawn");
+        }
+        return drawnView();
+    });
+    worker.join();
+    EXPECT_EQ(error, "The map cannot be drawn");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(next.size(), QSize(TileSize, TileSize));
 }
 
 TEST(TileHandOff, AbandoningEndsTheWaitAndRefusesLaterRequests) {
@@ -188,10 +260,11 @@
     posted.get_future().wait();
     handOff.abandon();
     EXPECT_THROW(run.get(), platform::vcl::Exception);
-    // The hook is cleared because the later request would otherwise set the promise a second time,
+    // The hook is cleared because a later request would otherwise set the promise a second time,
     // and that would throw.
     handOff.setOnRequest({});
     EXPECT_THROW(handOff.requestTile("b.bmp"), platform::vcl::Exception);
+    EXPECT_THROW(handOff.requestView("c.bmp"), platform::vcl::Exception);
 }
 
 TEST(ThConverter, SignalsTheEndAfterTheRunAndKeepsItsError) {
